The Format tests that check formatted reals expect a decimal comma, yet none of them selects the regional settings it needs. One of them also switches the whole program to the English settings and leaves them in force for whatever runs next. Each test that writes a real should bring its own settings and leave the former ones behind, so that the outcome depends neither on test order nor on the system locale. Please also cover how Format treats settings: passed settings win for that call only, integers and texts ignore them, and later changes are noticed.

Format writes a real with the decimal separator of the program-wide settings unless the caller passes settings of its own. The tests for reals expect a comma, for example "1234,57" for 1234.5678, but they never select the Polish settings. They rely on something outside having done so, and the comment at the top of the file says as much.

The dependence is worse than a simple precondition. RealsTakeTheRegionalSeparatorAndTwoDecimalsByDefault ends by calling SetFormatSettings with the English settings, and nothing in that test takes the call back. MixedPatternsAsTheSystemWritesThem then expects "[1-2,3/R0,50]" for the arguments 1, 2, 3 and 0.5. If both run in one process and nothing resets the settings in between, the second test gets "[1-2,3/R0.50]" and fails, although Format is correct. The setup around the tests probably hides this today, either by resetting the settings or by running each test in its own process, but a test should not need that help.

The system locale is the second source of trouble. The program-wide settings start from the system locale until something sets them. On a machine with an English locale, the very first check for reals would produce "1234.57" instead of "1234,57" if the settings were not pinned elsewhere.

The platform already has the right tool. TScopedFormatSettings swaps the program-wide settings for its lifetime and restores them on every way out, which includes an early return from a fatal assertion. A local object of that type at the start of a test states what the test expects and cleans up after it. Calling SetFormatSettings at the start and again at the end would need the former settings saved by hand, and an early exit would skip the restoring call.

I also consider a fixture class that pins the settings for the whole suite. The suite is called Format, like the function under test, so a fixture of that name would collide with the function, and another name would rename the tests for anyone who filters on them. Tests that write no real have no use for the settings anyway. A local scope in the tests that need it is smaller and keeps the existing names.

The SetFormatSettings call in the reals test stays, because it checks that Format follows a change made through that function. With the scope object at the top of the test, its destructor puts back the settings that were in force before the test, so the English ones no longer leak. The comment beside the call should mention this, and the file comment must change as well, since the tests no longer need the Polish settings at the start.

Once the settings are explicit, some gaps in the coverage of the settings argument are easy to close. The present check passes English settings, and the separator then differs from a comma in force. The opposite direction deserves a check too: with English in force and Polish passed, 1234.5678 must give "1234,57". The overload that takes a vector has its own settings parameter, so I pass settings there as well: the arguments 2 and 0.5 with the pattern "%d:%f" give "2:0,50" with Polish passed. The same call without settings gives "2:0.50", which shows that passed settings do not stick.

A second new test uses separators that neither preset has, '#' for decimals and '_' for thousands. With them, 1234.5 under "%.1f" must become "1234#5", which shows that the separator comes from the settings object and not from a choice between a point and a comma. It also shows that the thousands separator is not used. With "%.0f" there are no decimals, so 1234.0 gives "1234" and no separator appears. Integers, hexadecimal values and texts must ignore the settings: 1234567, "1.5" and 255 under "%d, %s. %x" give "1234567, 1.5. FF", with the point inside the text left alone.

The third test pins down that the default argument is evaluated for each call. With Polish settings in force 0.5 gives "0,50", inside a nested English scope it gives "0.50", and after that scope ends it gives "0,50" again. An implementation that kept the separator from its first call would pass the first check and fail the second. The last check also confirms that the nested scope restores what was there before it.

The change stays within the tests, so Format and its callers are untouched. The existing expectations keep their values, and the real-number checks now hold whatever settings are in force when a test begins. Because the file now names TScopedFormatSettings itself, it should include the header that declares the type instead of relying on formattext.h to bring it in. The new expectations use values such as 0.5, -0.25 and 1234.5, which binary floating point represents exactly and whose decimals fit the requested precision. The one exception is 1234.5678, and it is far from a rounding tie at two decimals.

@@ -2,9 +2,9 @@
  * Checks that Format fills a printf-like pattern from a list of typed arguments, and that a
  * pattern and arguments that do not fit together raise EConvertError. The letter after the percent
  * sign must suit the argument's type, and arguments are used up from left to right. Reals follow
- * the program-wide settings unless settings are passed. One test installs the English settings
- * while a later one expects a decimal comma again, so the tests need the Polish settings in force
- * when they start.
+ * the program-wide settings unless settings are passed. Each test that writes a real therefore
+ * brings the settings it expects and leaves the former ones in force when it ends, so the tests
+ * can run in any order and under any system locale.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include "platform/econverterror.h"
 #include "platform/formattext.h"
+#include "platform/regionalsettings.h"
 
 namespace {
 
@@ -45,6 +46,8 @@
 
 TEST(Format, RealsTakeTheRegionalSeparatorAndTwoDecimalsByDefault)
 {
+    // The former settings come back when this object goes, also after a failed assertion.
+    const TScopedFormatSettings polish(PolishFormatSettings());
     EXPECT_EQ(Format(QStringLiteral("%f"), {1234.5678}), QStringLiteral("1234,57"));
     EXPECT_EQ(Format(QStringLiteral("%.3f"), {2.0 / 3.0}), QStringLiteral("0,667"));
     EXPECT_EQ(Format(QStringLiteral("%.0f"), {2.5}), QStringLiteral("3"));
@@ -54,9 +57,48 @@
     EXPECT_EQ(Format(QStringLiteral("%f"), {-0.125f}), QStringLiteral("-0,13"));
     EXPECT_EQ(Format(QStringLiteral("%f"), {1234.5678}, EnglishFormatSettings()), QStringLiteral("1234.57"));
     // This changes the settings for the whole program, so the checks for a decimal comma come
-    // before it.
+    // before it. The scope opened at the top takes the change back at the end of the test.
     SetFormatSettings(EnglishFormatSettings());
     EXPECT_EQ(Format(QStringLiteral("%f"), {0.5}), QStringLiteral("0.50"));
+}
+
+TEST(Format, PassedSettingsWinOverTheProgramWideOnes)
+{
+    const TScopedFormatSettings english(EnglishFormatSettings());
+    const TFormatSettings polish = PolishFormatSettings();
+    EXPECT_EQ(Format(QStringLiteral("%f"), {1234.5678}, polish), QStringLiteral("1234,57"));
+    EXPECT_EQ(Format(QStringLiteral("%.1f/%.3f"), {0.5, -0.25}, polish),
+              QStringLiteral("0,5/-0,250"));
+    // Arguments in a vector take settings in the same way.
+    const std::vector<TVarRec> args = {2, 0.5};
+    EXPECT_EQ(Format(QStringLiteral("%d:%f"), args, polish), QStringLiteral("2:0,50"));
+    // Passed settings serve that one call; the next one follows the program again.
+    EXPECT_EQ(Format(QStringLiteral("%d:%f"), args), QStringLiteral("2:0.50"));
+}
+
+TEST(Format, OnlyTheDecimalSeparatorOfTheSettingsIsUsed)
+{
+    // Separators that no preset has, so that neither can come from anywhere else.
+    TFormatSettings settings = EnglishFormatSettings();
+    settings.DecimalSeparator = u'#';
+    settings.ThousandSeparator = u'_';
+    EXPECT_EQ(Format(QStringLiteral("%.1f"), {1234.5}, settings), QStringLiteral("1234#5"));
+    // Without decimals there is nothing to separate.
+    EXPECT_EQ(Format(QStringLiteral("%.0f"), {1234.0}, settings), QStringLiteral("1234"));
+    // Integers and texts do not depend on the settings, not even a text that reads as a real.
+    EXPECT_EQ(Format(QStringLiteral("%d, %s. %x"), {1234567, "1.5", 255}, settings),
+              QStringLiteral("1234567, 1.5. FF"));
+}
+
+TEST(Format, EachCallReadsTheSettingsInForce)
+{
+    const TScopedFormatSettings polish(PolishFormatSettings());
+    EXPECT_EQ(Format(QStringLiteral("%f"), {0.5}), QStringLiteral("0,50"));
+    {
+        const TScopedFormatSettings english(EnglishFormatSettings());
+        EXPECT_EQ(Format(QStringLiteral("%f"), {0.5}), QStringLiteral("0.50"));
+    }
+    EXPECT_EQ(Format(QStringLiteral("%f"), {0.5}), QStringLiteral("0,50"));
 }
 
 TEST(Format, TextsAndPercent)
@@ -72,6 +114,8 @@
 
 TEST(Format, MixedPatternsAsTheSystemWritesThem)
 {
+    // One of the patterns holds a real, which is expected with a decimal comma.
+    const TScopedFormatSettings polish(PolishFormatSettings());
     EXPECT_EQ(Format(QStringLiteral("TEST;%.2d;%s;%s;%s;czas_ms=%d"), {3, "a", "b", "c", 15}),
               QStringLiteral("TEST;03;a;b;c;czas_ms=15"));
     EXPECT_EQ(Format(QStringLiteral("[%d-%d,%d/R%f]"), {1, 2, 3, 0.5}), QStringLiteral("[1-2,3/R0,50]"));
